The spot action tests leave parts of the documented behaviour open. No case shows that SpotFrequencyHz cuts fractions of a Hz, or where just under the qint32 limit it stops converting. Tuning twice, a spot without a usable frequency, turning the long way round, and one Restore after both a tune and a turn are not covered either. The checks on what Tune, TurnTo and Restore keep are thin, also where a step is refused. Please cover these, since a mistake there would move the operator's rig or antenna to the wrong place.

The tests check the two steps a spot window takes at the station mostly by the calls that reach the fakes. That is the right main check, because those calls move real equipment. But TSpotActions also has a small public state: SavedQRG, SavedMode and SavedAzimuth. Its header describes that state precisely: 0 means no frequency is kept, an empty azimuth means none is kept, and there is one level of undo each. Much of this description has no case behind it, so a change in the code could break it while the suite stays green.

I start with the conversion. The present rows hold values such as "7012", which gives 7012000, and " 3505.01 ", which gives 3505010. Both come out as whole Hz, so a version that rounds and a version that cuts pass alike. The header says the result is cut to whole Hz. The text "14025.0007" is 14025000.7 Hz, so cutting gives 14025000 and rounding would give 14025001. One row with that text tells the two apart.

The upper limit needs a closer look too. The result is a qint32, whose largest value is 2147483647. I want a pair of rows directly on both sides of it: "2147483" gives 2147483000, which fits, and "2147484" would be 2147484000, which does not fit and therefore gives 0. I choose whole kHz on purpose. A text like 2147483.647 may not be exact as a double, and cutting it could land one Hz lower, so the test would then depend on floating-point representation and not on the limit.

In the test for Tune, the kept values only show through the later restore call. I read SavedQRG and SavedMode right after Tune and expect 7012000 and "CW", before the rig's own values change. If something goes wrong, the failure then says whether Tune kept the wrong thing or Restore sent the wrong thing. The turn test already reads "45" after turning, but it does not look at SavedAzimuth after the two Restore calls. It should be empty by then, just as SavedQRG is expected to be 0 after the frequency has been restored.

One level of undo raises the question of what a second Tune does. Tune keeps the transceiver's frequency and mode each time, so the second call replaces what the first one kept. For example, the rig starts at 7012000 in CW, tunes to 21074.0, and then stands at 21074000 in USB. After tuning to 14025.5, Restore has to send 21074000 and USB, and a second Restore has to send nothing. I clear the recorded calls before restoring, so the expectation holds exactly the one call that matters.

A spot without a usable frequency is the next case. Tune is documented to tune only when the spot's frequency is above 0, and both "abc" and "10368100.0" convert to 0. For each of them I expect no station call at all. I do not go on to check what SavedQRG holds afterwards, because the point of the case is that the transceiver gets no order it cannot carry out.

The long path calls for some care. The short path on a shared longitude, with the country to the south, is recorded as a turn to 180 with "SP". The link takes both an azimuth and a longPath flag, and the header only promises the long way round when asked. It does not say whether the azimuth itself is reversed. So I do not fix the exact recorded values. I require one turn that differs from the short path order, and this holds whether the azimuth, the path mark or both change. SavedAzimuth must be "45" as before, and Restore must add a second turn whose azimuth is "45".

I could replace the TurnTo member of DXSpotLinks() in that test and capture the bool directly. But that would bypass the recording every other SpotActions case relies on, and it would fix how the long path is encoded, which is more than the header promises. Comparing against the known short path call says what the operator cares about.

Both steps can also be pending at once, and Restore undoes both. After a Tune and a TurnTo, one Restore has to produce the call back to 7012000 in CW and the turn back to 45. The order of these two calls carries no meaning, so I count each one with std::count and check the total of two, which needs the algorithm header. A second Restore before the check shows that neither is repeated.

The refused steps have a subtler gap. That test calls Restore after the refused step and expects an empty station, on the reasoning that anything kept would move something. But whatever made the step impossible is still missing at that moment, and Restore may itself refuse for the same reason. A wrongly kept frequency could therefore hide behind a disconnected transceiver. Checking directly that SavedQRG is 0 and SavedAzimuth is empty closes this, and c.missing in the message names the failing case. The comment there has to give this reason as well.

All present expectations stay as they are. The additions rest on what the header documents and on the values the fixture gives the fakes, so they should hold with the program as it stands. What the cases pin down is the contract: cutting and the limit in the conversion, one undo level per kind, and no kept state after a refusal.

@@ -3,6 +3,8 @@
 #include "spot_window_fixture.h"
 
 #include "cluster/ui/spot_actions.h"
+
+#include <algorithm>
 
 using namespace tnk::test;
 
@@ -20,6 +22,9 @@
         {"14025.5", 14025500},
         {"14074.3", 14074300},
         {"7012", 7012000},
+        {"14025.0007", 14025000}, // cut to whole Hz, not rounded up
+        {"2147483", 2147483000},  // the last whole kHz within qint32
+        {"2147484", 0},           // the first one beyond it
         {" 3505.01 ", 3505010},
         {"1296200.9", 1296200900},
         {"10368100.0", 0}, // beyond what the transceiver interface carries
@@ -37,6 +42,8 @@
 {
     TSpotActions actions;
     actions.Tune("21074.0", "XX1AA", "FT8");
+    EXPECT_EQ(actions.SavedQRG, 7012000);
+    EXPECT_EQ(actions.SavedMode, "CW");
     // Now the rig stands on the spot. Restore must go back to what Tune read beforehand, 7012000
     // and CW, not to these values.
     qrg = 21074000;
@@ -48,6 +55,31 @@
     EXPECT_EQ(station, expected);
     // Zero means nothing is kept, which is why the second Restore adds no call.
     EXPECT_EQ(actions.SavedQRG, 0);
+}
+
+TEST_F(SpotActions, RestoreTakesBackOnlyTheLastTune)
+{
+    TSpotActions actions;
+    actions.Tune("21074.0", "XX1AA", "FT8");
+    // The rig follows, so the second Tune keeps the first spot in place of 7012000.
+    qrg = 21074000;
+    mode = "USB";
+    actions.Tune("14025.5", "XX1AA", "CW");
+    station.clear();
+    actions.Restore();
+    actions.Restore();
+    const std::vector<TStationCall> expected = {{"restore", "21074000", "USB"}};
+    EXPECT_EQ(station, expected);
+}
+
+TEST_F(SpotActions, TuneOrdersNothingForASpotWithoutAUsableFrequency)
+{
+    // Both texts give 0 Hz.
+    for (const char *text : {"abc", "10368100.0"}) {
+        TSpotActions actions;
+        actions.Tune(text, "XX1AA", "FT8");
+        EXPECT_TRUE(station.empty()) << text;
+    }
 }
 
 TEST_F(SpotActions, TurnKeepsTheAzimuthAndRestoreTurnsBackOnce)
@@ -62,8 +94,44 @@
     EXPECT_EQ(actions.SavedAzimuth, "45");
     actions.Restore();
     actions.Restore();
+    EXPECT_TRUE(actions.SavedAzimuth.isEmpty());
     const std::vector<TStationCall> expected = {{"turn", "180", "SP"}, {"turn", "45", "SP"}};
     EXPECT_EQ(station, expected);
+}
+
+TEST_F(SpotActions, TheLongPathIsAnotherTurnWithTheSameWayBack)
+{
+    // The places of the short path test, where the short way is a turn to 180.
+    ownLatitude = 10;
+    ownLongitude = 20;
+    countryLatitude = -10;
+    countryLongitude = 20;
+    TSpotActions actions;
+    actions.TurnTo("XX1AA", true);
+    EXPECT_EQ(actions.SavedAzimuth, "45");
+    ASSERT_EQ(station.size(), 1u);
+    EXPECT_EQ(station.front().what, "turn");
+    EXPECT_NE(station.front(), (TStationCall{"turn", "180", "SP"}));
+    actions.Restore();
+    ASSERT_EQ(station.size(), 2u);
+    EXPECT_EQ(station.back().what, "turn");
+    EXPECT_EQ(station.back().a, "45");
+}
+
+TEST_F(SpotActions, OneRestoreTakesBackBothSteps)
+{
+    TSpotActions actions;
+    actions.Tune("21074.0", "XX1AA", "FT8");
+    actions.TurnTo("XX1AA", false);
+    station.clear();
+    actions.Restore();
+    actions.Restore();
+    // Which of the two goes back first does not matter.
+    const TStationCall rigBack{"restore", "7012000", "CW"};
+    const TStationCall antennaBack{"turn", "45", "SP"};
+    EXPECT_EQ(station.size(), 2u);
+    EXPECT_EQ(std::count(station.begin(), station.end(), rigBack), 1);
+    EXPECT_EQ(std::count(station.begin(), station.end(), antennaBack), 1);
 }
 
 TEST_F(SpotActions, NothingHappensWithoutWhatTheStepNeeds)
@@ -93,7 +161,10 @@
         TSpotActions actions;
         c.step(actions);
         // A refused step must not have kept anything either, or Restore would move the rig or the
-        // antenna.
+        // antenna. What the step lacked is still missing when Restore runs and may stop it as well,
+        // so the kept values are checked themselves.
+        EXPECT_EQ(actions.SavedQRG, 0) << c.missing;
+        EXPECT_TRUE(actions.SavedAzimuth.isEmpty()) << c.missing;
         actions.Restore();
         EXPECT_TRUE(station.empty()) << c.missing;
     }
